CXProbDataInfo gives wrong or undefined results when its input and output share memory. If the buffer passed to Read or Write overlaps the record's own storage, fields handled early can overwrite bytes or fields that are still needed, so a wrong event number can come out without any sign of failure. Passing a record to its own CopyResult is undefined behaviour. Read and Write should give correct 64-byte results however the buffer overlaps the record, and copying a record's result onto itself should leave it unchanged. Results for separate buffers and records, and the byte layout, must stay as they are.

Read assigns fields while it is still fetching bytes from p. It sets m_dwMakeNo from p, then fetches m_dwEventNo from p + 4, and so on to the end of the record. That is fine as long as p points to memory outside the record. If the two overlap, an assignment can change bytes that a later fetch depends on. Write has the same weakness in the other direction: it stores to p while it still has members to read.

A concrete case for Read is raw bytes that start 4 bytes before the record, as can happen when data is loaded into the storage that it is later decoded into. Say the buffer begins 07 00 00 00 B0 04 00 00, which means a make number of 7 and an event number of 1200. The present code stores 7 in m_dwMakeNo, and that member occupies bytes 4 to 7 of the buffer. On a little-endian host Get32(p + 4) then returns 7, so m_dwEventNo becomes 7. If all the bytes are taken first, it becomes 1200.

Write fails in the same way when the buffer starts 4 bytes after the record. With m_dwMakeNo at 7 and m_dwEventNo at 1200, the first Put32 overwrites m_dwEventNo with the bytes of 7. The second Put32 then reads the damaged member and writes 7 again on a little-endian host. The output should carry 7 followed by 1200, and it does once the buffer is left alone until every member has been read.

CopyResult has a narrower problem. Two separate records do not overlap, so the only case is a record given itself as the source. The plain assignments are harmless then, but m_byStop, m_byHit, m_bySymbol, m_byCount and m_byEdge go through std::memcpy with identical source and destination. The language leaves that undefined, even though it usually appears to work. std::memmove is defined for exactly this situation and gives the same bytes for separate records.

For Read and Write, switching to std::memmove is not enough, because it only protects the bytes of a single call. The damage in the examples comes from the order between fields, and the two Put32 calls do not use std::memcpy at all. Reordering the fields does not help either, since an order that is safe for a buffer before the record is unsafe for one after it. A local array of kSize bytes removes the dependence on order completely: Read fills it before the first assignment, and Write copies it out after the last member. If I keep the name p for that array and call the parameter pBuffer, the offset lines stay as they are.

In CopyResult I could compare &source with this and return early. That would also work, but it adds a separate path for a rare case, and the copy calls would be sound only because of a check further up. With std::memmove each call is correct by itself. The cost of the local arrays is one extra 64-byte copy per Read or Write, which I accept for a record this small.

One consequence needs to be stated in the comments. When Write's buffer overlaps the record, the members under the buffer are overwritten, because that is where the caller asked for the output. The 64 bytes written still describe the record as it was before the call. The length rule does not change: the caller must still supply at least 64 bytes. The callers I know of read from a string's buffer or from main data at an offset, and these probably never overlap the record, so they should get the same fields as before.

A test should place a record inside a larger byte area with room on both sides, then run Read and Write with the buffer shifted a few bytes before and after the record and at the same address. Each outcome should match the one from a separate buffer. For CopyResult, it should write a record out, copy the record onto itself, write it again and expect identical bytes.

@@ -4,7 +4,10 @@
  * offset for offset, so a record that is written and then read back has the same fields. The byte
  * helpers build and split values one byte at a time, so neither the host's byte order nor pointer
  * alignment matters. Callers must pass a buffer with at least 64 bytes; neither Read nor Write
- * checks its length.
+ * checks its length. The buffer may overlap the record itself, at any distance: Read takes a copy
+ * of all 64 bytes before it sets the first field, and Write completes a local copy before it
+ * touches the buffer. A record may also be its own source in CopyResult, which then changes
+ * nothing.
  */
 #include "CXProbDataInfo.h"
 
@@ -38,8 +41,13 @@
 
 }  // namespace
 
-void CXProbDataInfo::Read(const uint8_t* p)
+void CXProbDataInfo::Read(const uint8_t* pBuffer)
 {
+    // If the buffer overlaps this record, setting one field may change the bytes of a later one,
+    // so all of them are taken before the first field is set.
+    uint8_t p[kSize];
+    std::memcpy(p, pBuffer, sizeof p);
+
     m_dwMakeNo = Get32(p);
     m_dwEventNo = Get32(p + 4);
     // The three line wins sit at offsets 8, 10 and 12, just before the total at 14.
@@ -71,8 +79,12 @@
     std::memcpy(m_byReserved, p + 56, 8);
 }
 
-void CXProbDataInfo::Write(uint8_t* p) const
+void CXProbDataInfo::Write(uint8_t* pBuffer) const
 {
+    // Built here first: if the buffer overlaps this record, storing one field there may change
+    // another that has not been written yet. The fields below fill all 64 bytes.
+    uint8_t p[kSize];
+
     Put32(p, m_dwMakeNo);
     Put32(p + 4, m_dwEventNo);
     for (int i = 0; i < 3; ++i)
@@ -100,6 +112,10 @@
     p[54] = m_byUnused54;
     p[55] = m_byBGN;
     std::memcpy(p + 56, m_byReserved, 8);
+
+    // No field is needed any more. Fields that lie under an overlapping buffer are overwritten
+    // here, but the bytes stored describe the record as it was before the call.
+    std::memcpy(pBuffer, p, sizeof p);
 }
 
 void CXProbDataInfo::CopyResult(const CXProbDataInfo& source)
@@ -107,11 +123,13 @@
     for (int i = 0; i < 3; ++i)
         m_wLineWin[i] = source.m_wLineWin[i];
     m_wTotalWin = source.m_wTotalWin;
-    std::memcpy(m_byStop, source.m_byStop, sizeof m_byStop);
+    // memmove, not memcpy: the source may be this record, and memcpy is undefined when its two
+    // ranges are the same.
+    std::memmove(m_byStop, source.m_byStop, sizeof m_byStop);
     // sizeof covers the whole 3x4 array, so all 12 hit bytes are copied in one call.
-    std::memcpy(m_byHit, source.m_byHit, sizeof m_byHit);
+    std::memmove(m_byHit, source.m_byHit, sizeof m_byHit);
     m_byReach = source.m_byReach;
-    std::memcpy(m_bySymbol, source.m_bySymbol, sizeof m_bySymbol);
-    std::memcpy(m_byCount, source.m_byCount, sizeof m_byCount);
-    std::memcpy(m_byEdge, source.m_byEdge, sizeof m_byEdge);
+    std::memmove(m_bySymbol, source.m_bySymbol, sizeof m_bySymbol);
+    std::memmove(m_byCount, source.m_byCount, sizeof m_byCount);
+    std::memmove(m_byEdge, source.m_byEdge, sizeof m_byEdge);
 }
